The channel information gallery should also show the owner's two lists when nobody is in them. Its description covers the lists of subscribers and of those removed, but says nothing of an empty list, which is what the owner of a new channel sees first. Save a picture of both empty lists in light and dark, and check that they hold no people and follow the appearance.

The comment at the top describes the gallery's contents: the information page for three viewers, the owner's lists of subscribers and of those removed, and the name dialog. It does not mention an empty list. For a new channel, or one from which nobody was removed, the empty list is the normal view, so a flaw in it can go unnoticed when someone looks through the pictures. An empty answer also differs from no answer yet, and ChannelRemovedPage exposes answered() for exactly that difference.

I put the empty lists in a test of their own rather than into the existing test of the owner's lists. That test probably looks for particular people on their rows, which is the opposite of what matters here. The record, people, appearance and save helpers already do what I need: people(0, false) and people(0, true) give empty arrays, so no new way of building replies is needed. A fresh Window for each list keeps one picture from leaking into the next.

With a subscribers reply of no people and a total of 0, the gallery's description promises no picture today. In the new test the same reply gives a picture saved under subscribers_empty, people().total() is 0, and no widget has a name starting with "person:". The channel record itself counts 1280 subscribers, so the total check also pins down that the service's 0 replaces that number. A removed reply with an empty people array carries no total. It gives a picture under removed_empty, answered() goes from false before the reply to true after it, and no widget has a name starting with "letBack:". Two lists in two appearances make four pictures.

I match the row names by prefix with QRegularExpression instead of looking up one person's row. Looking up a single ID would miss a stray row with any other ID, or with an empty one. This needs one more Qt include. The appearance check takes the dominant colour over the whole 420 by 760 window, which is the size Window gives its widget and its stack. On an empty list the page surface should cover most of that area, so a list painted in the wrong appearance fails the check.

I leave the wording of the empty lists unchecked, because the texts belong to the pages and may change with the language; the saved pictures are there for a person to judge them. I also do not compare the picture before the reply with the one after it, since that would rest on how the pages draw their waiting state. Each block ends with api->finish() while its window still stands, so a call still held there does not outlive the page. The opening comment has to mention the empty lists too, otherwise it would no longer describe everything the gallery saves.

@@ -1,12 +1,13 @@
 // Pictures of a channel's information page in both appearances, saved in
 // the build folder under channel_info_gallery: the page of the owner, of a
 // subscriber and of a visitor, the owner's lists of subscribers and of
-// those removed, and the name dialog. Each is also checked for what it
-// must show.
+// those removed, both with people and empty, and the name dialog. Each is
+// also checked for what it must show.
 #include <memory>
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -216,4 +217,42 @@
   }
 }
 
+TEST_F(ChannelInfoGallery, TheOwnersListsWithNobodyInThem) {
+  const QRect whole(0, 0, 420, 760);
+  const ChannelInfo channel = ChannelInfo::fromJson(record("owner", false));
+  for (const bool dark : {false, true}) {
+    appearance(dark);
+    SCOPED_TRACE(dark ? "dark" : "light");
+    {
+      Window w;
+      auto api = std::make_shared<HeldChannelApi>();
+      auto* list = new ChannelSubscribersPage(api, channel, {}, {});
+      w.stack->show(list, {QStringLiteral("subscribers")});
+      settle();
+      // The channel's record counts 1280 subscribers; the service's own count of 0 replaces that.
+      api->answerLast({{"people", people(0, false)}, {"total", 0}});
+      const QImage shot = save(w.get(), "subscribers_empty", dark);
+      EXPECT_EQ(list->people().total(), 0);
+      EXPECT_TRUE(list->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^person:"))).isEmpty());
+      EXPECT_EQ(probes::looksDark(probes::dominant(shot, whole)), dark);
+      api->finish();
+    }
+    {
+      Window w;
+      auto api = std::make_shared<HeldChannelApi>();
+      auto* removed = new ChannelRemovedPage(api, channel);
+      w.stack->show(removed, {QStringLiteral("removed")});
+      settle();
+      // An empty answer is still an answer, unlike the wait before it.
+      EXPECT_FALSE(removed->answered());
+      api->answerLast({{"people", people(0, true)}});
+      const QImage shot = save(w.get(), "removed_empty", dark);
+      EXPECT_TRUE(removed->answered());
+      EXPECT_TRUE(removed->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^letBack:"))).isEmpty());
+      EXPECT_EQ(probes::looksDark(probes::dominant(shot, whole)), dark);
+      api->finish();
+    }
+  }
+}
+
 }  // namespace
